A selected step can leave the step list without going through the editing calls, for instance when it removes itself, and the selection then still holds it. Adding a step afterwards treats that leftover as a real selection and selects the new step even though "Always Select Added Steps" is off. Replacing the list does nothing itself about selected steps that it drops, and a delete that finds none of the selected steps leaves them selected. Adding, deleting, replacing and actually reordering steps should leave only listed steps selected, and should announce the selection change when any drop out.

The selection and the step list are two separate lists of shared pointers, and nothing in these functions keeps the first within the second. ZKRenamer::remove takes a step out of its delegate's list directly and then asks for a new layout and new names. It knows nothing of selectedRenamers_, so the removed step probably stays selected. deleteSelectedRenamers already expects this: its comment says that selected steps no longer in the list are ignored. Ignoring them for one call does not get rid of them, though.

The clearest consequence is in addRenamer. It sets hadSelection to !selectedRenamers_.isEmpty(), so a selection made up only of departed steps counts as a selection. The documented rule is that the new step becomes the selection when a step was selected or the preference is on. A step that is no longer in the list should not satisfy that rule.

Take steps A, B and C with B selected and the preference off, and let B remove itself. The list is A, C and the selection still holds B. Today addRenamer finds hadSelection true, calls setSelectedRenamers with the new step and emits renamerSelectionChanged, although no listed step was selected. With the change, B drops out first, hadSelection is false, and the new step is added without being selected. The signal is still emitted once, because the selection did lose B.

In deleteSelectedRenamers the same starting point gives a beep and false today, which is the right answer, but it returns before reaching selectedRenamers_.clear(). B therefore survives, and the next addRenamer falls into the case above. I want the call to keep the beep and the false result, drop B and emit renamerSelectionChanged. When the selection was empty from the start, nothing drops out, so that path stays a beep and false with no signal.

replaceRenamers is the third route. It calls setRenamers and recomputes, but does nothing about the selection itself. Whether setRenamers trims the selection still has to be checked; its declared contract speaks only of replacing the steps and becoming their delegate. I can make the function correct either way by noting the selection's size before setRenamers, dropping unlisted steps afterwards, and comparing sizes. If setRenamers already clears the selection, the sizes still differ and the views are still told. If the same step objects appear in the new list, they stay selected and no signal is sent.

For example, if A is selected in the list A, B and the replacement is two differently configured new steps, the selection holds A before and nothing after, so the sizes are 1 and 0 and the signal follows the recomputation. The drop happens before updateRenamerLayoutAndRenameNames, so whatever reacts to the new layout already finds a valid selection. The early return for an equal list stays as it is: it promises to leave everything untouched, and I keep that promise for the selection too.

A reorder cannot lose a step itself, since it accepts only a permutation of the current steps. It can still run while an earlier departure is lingering in the selection, so I apply the same cleanup once the new order is stored. An order equal to the current one keeps returning true before any of this, just as it skips the recomputation. ZKConfigurationCollectionView takes over its reordered views only after the call returns, so it is worth checking that its selection handling copes with the signal arriving a moment earlier. The signal is sent only when something really dropped out.

The work itself belongs in one helper beside identities, because all four functions need the same test. It builds the identity set of the list, removes from the selection every step outside that set, and reports whether any went. Identity is the right comparison here: two steps with equal settings are distinct, and an equal twin in the list must not keep a departed step selected. removeIf returns the number of elements removed, so the report costs nothing extra, and the remaining selected steps keep their order.

I considered changing only hadSelection so that it looks for a listed step. That would cure the visible symptom in addRenamer and leave the stale pointers in place for every other reader of the selection. I also considered cleaning up at the moment a step removes itself, but that happens outside these functions, and they would still depend on every other path behaving. Restoring the invariant where the list is edited is small and local.

With the selection cleaned first, the emptiness check in deleteSelectedRenamers can come before the collecting loop. The loop remains, because the steps must be pushed on the removed stack in list order, which may differ from the order in which they were selected. With A listed and B departed, both selected, A is pushed and removed, the selection is cleared, and the single existing signal covers both.

Tests should take a selected step out through remove, then check that addRenamer leaves the new step unselected with the preference off and selects it with the preference on. They should also check that deleteSelectedRenamers returns false with one selection signal the first time and none the second time. For replaceRenamers, one test should drop the selected step and expect the signal, and another should keep the same step object beside a new one and expect it to stay selected without a signal. A reorder after a departure completes the set.

@@ -20,6 +20,16 @@
     return set;
 }
 
+// Takes the steps that are not in the list out of the selection; the others keep their order.
+// Answers whether any step dropped out. A step can leave the list without the selection knowing,
+// as when it removes itself (ZKRenamer::remove).
+bool dropUnlisted(QList<ZKRenamerPtr> &selection, const QList<ZKRenamerPtr> &list) {
+    const QSet<const ZKRenamer *> listed = identities(list);
+    const qsizetype dropped = selection.removeIf(
+        [&listed](const ZKRenamerPtr &renamer) { return !listed.contains(renamer.get()); });
+    return dropped > 0;
+}
+
 }  // namespace
 
 // A new step goes right after the last selected step in list order, or at the end when nothing is
@@ -33,6 +43,9 @@
 }
 
 ZKRenamerPtr ZKRenamingController::addRenamer() {
+    // Only steps still in the list count as selected: one that has left it must not make the
+    // added step the selection.
+    const bool selectionShrank = dropUnlisted(selectedRenamers_, renamers_);
     // Captured before insertion, because the insertion index itself depends on the current
     // selection.
     const bool hadSelection = !selectedRenamers_.isEmpty();
@@ -48,21 +61,26 @@
     if (hadSelection || alwaysSelect) {
         setSelectedRenamers({renamer});
         emit renamerSelectionChanged(false);
+    } else if (selectionShrank) {
+        // Nothing new is selected, but steps that had left the list no longer are either.
+        emit renamerSelectionChanged(false);
     }
     return renamer;
 }
 
 bool ZKRenamingController::deleteSelectedRenamers() {
+    // Steps that are no longer in the list cannot be deleted; they only drop out of the selection.
+    const bool selectionShrank = dropUnlisted(selectedRenamers_, renamers_);
+    if (selectedRenamers_.isEmpty()) {
+        ui_->beep();
+        if (selectionShrank) emit renamerSelectionChanged(false);
+        return false;
+    }
     const QSet<const ZKRenamer *> leaving = identities(selectedRenamers_);
     QList<ZKRenamerPtr> selected;
-    // Collected from renamers_ in list order, so selected steps that are no longer in the list are
-    // ignored.
+    // Collected from renamers_, so that the steps are pushed in list order.
     for (const ZKRenamerPtr &renamer : std::as_const(renamers_)) {
         if (leaving.contains(renamer.get())) selected.append(renamer);
-    }
-    if (selected.isEmpty()) {
-        ui_->beep();
-        return false;
     }
     // Each removed step is pushed onto its removed stack before it leaves the list.
     for (const ZKRenamerPtr &renamer : selected) renamer->pushOnRemovedRenamersStack();
@@ -77,8 +95,15 @@
 bool ZKRenamingController::replaceRenamers(const QList<ZKRenamerPtr> &renamers) {
     // An equal list leaves everything untouched and answers false.
     if (RenamerCollections::isEqualToRenamers(renamers, renamers_, true)) return false;
+    // Selected steps that are also in the new list stay selected; the others drop out before the
+    // layout update, so that whoever follows it finds a selection of listed steps. The size is
+    // taken before the replacement to notice every step lost on the way.
+    const qsizetype selectedBefore = selectedRenamers_.size();
     setRenamers(renamers);
+    dropUnlisted(selectedRenamers_, renamers_);
+    const bool selectionShrank = selectedRenamers_.size() < selectedBefore;
     updateRenamerLayoutAndRenameNames(true);
+    if (selectionShrank) emit renamerSelectionChanged(false);
     return true;
 }
 
@@ -97,7 +122,10 @@
     // The same order is accepted without recomputing anything.
     if (order == renamers_) return true;
     renamers_ = order;
+    // A reorder keeps every step, so only steps that had left the list earlier drop out here.
+    const bool selectionShrank = dropUnlisted(selectedRenamers_, renamers_);
     // Only the names are recomputed; no layout update is made for a reorder.
     updateRenameNames();
+    if (selectionShrank) emit renamerSelectionChanged(false);
     return true;
 }
